When a user types a bare name such as "show" into the save dialog, the program gets back exactly that name, even if the chosen filter is "Config (*.a;*.b)". The file is then saved without the suffix its filter promises, and a later open dialog with that filter does not list it. Please have a name typed without a suffix completed from the filter in force, following a filter switched in the dialog and preferring the proposed file's suffix where the filter lists it. Any overwrite question must concern the completed name. Catch-all filters add nothing, and cancelling behaves as now.

The save path in qtDialogs is a single call to the static QFileDialog::getSaveFileName. It receives the parent, the caption, the directory, the converted filter text and a pointer to the selected filter. Whatever path the dialog accepts becomes name and is returned. Qt appends a suffix of its own accord only when the dialog has a default suffix, and the static function has no parameter for one. In Qt's own dialog a bare name therefore comes back bare.

Take r.filter as "Config (*.a;*.b);;All files (*)" and r.directory as "/data". The filter is shown as "Config (*.a *.b);;All files (*)". The user types other and accepts, and name is "/data/other". That file matches neither *.a nor *.b, so an open dialog with the Config filter hides it. The information needed to avoid this is already in the filter text, but the present call makes no use of it.

The simplest cure would be to append the suffix to name after getSaveFileName returns. I reject it because of the overwrite question. The dialog asks about the name as typed. If "/data/other.a" exists and the user types other, the dialog sees no conflict, and a suffix added afterwards would point the caller at an existing file without any warning. The completion has to happen inside the dialog, before it checks for an existing file.

QFileDialog offers this through setDefaultSuffix, but only on an instance. So saveFileName builds a QFileDialog itself, with the same parent, caption, directory and converted filters. I set AcceptSave and AnyFile, and I restrict the supported schemes to "file", because the static function does that as well. The preselected filter is passed to selectNameFilter only when it is not empty. Apart from the suffix, the dialog should behave as it does now.

One default suffix fixed before exec is not enough, since the user can change the filter while the dialog is open. QFileDialog emits filterSelected with the text of the new filter, so I connect that signal to a small lambda that sets the suffix again. The same lambda is called once before exec for the starting filter. Its connection uses the dialog as context object, so it cannot outlive the dialog, and its captures are locals or parameters that last until the function returns.

The starting filter needs some care. Asking the dialog for selectedNameFilter before it is shown is unreliable, because a native dialog may not have an answer yet. I derive it from the text instead: startingFilter returns the preselected filter if it occurs in the ";;" list, and the first entry otherwise. That matches what the dialog shows when it gets no preselection or an unknown one. An empty filter text yields an empty entry and hence no suffix.

Next comes the step from a filter to its suffixes. filterSuffixes works on the display form, because that is what filterSelected delivers, and patterns are separated by blanks there. It takes the last parenthesised group, so that "Config (old) (*.a)" reads its patterns from "(*.a)" and not from the remark. Only a pattern made of "*." and plain text counts. From "*", "*.*" and "*.[ch]" no single suffix can be derived, so they contribute none.

With several suffixes in one filter, the first is the natural default, but it is not always the best one. If r.directory is "/data/show.b", the caller proposes a file ending in .b. A user who replaces show.b with other most likely wants the same kind of file. completingSuffix therefore looks for a listed suffix that the proposed path already ends with, ignoring case, and falls back to the first listed one.

With the filter text from before and "/data" as the directory, other now comes back as "/data/other.a". With "/data/show.b" as the directory it comes back as "/data/other.b". If the user switches to "All files (*)" first, filterSuffixes gives an empty list, value(0) gives an empty string, and the default suffix is cleared, so the result is "/data/other" as today. If the user types other.b in full, the name already contains a dot and Qt leaves it alone.

That last rule is Qt's and has a consequence: a name such as show.v2 also counts as having a suffix and is not completed. I accept this, because second-guessing a dot that the user typed could turn a deliberate name into something unexpected. A directory whose own name ends in a listed suffix, say "/data/shows.b", would also select .b. That is harmless, since .b is still one of the suffixes the filter offers.

Cancelling must stay as it is. dialogSeam promises an empty string in that case, so name starts empty and is filled only when exec returns QDialog::Accepted. The local selected is likewise replaced only on acceptance. After a cancelled dialog it still holds the converted preselection, which originalFilter then maps back to the caller's text. The two lines that write r.selectedFilter and return name need no change.

The expression that finds parenthesised groups is a local static in nativeFileFilter at present. The suffix lookup needs exactly the same rule, and two copies could drift apart. I move it into patternGroups, which returns one shared static expression, and nativeFileFilter iterates over its matches as before. The expression itself is unchanged, so the converted text is too. The comment at the top of the file should also mention the completion, since it describes what happens to filters.

For callers the interface stays the same, but the returned name can now carry a suffix that the user did not type. The general settings code calls dialogs().saveFileName, and it may well add a suffix of its own. If it does so only when one is missing, the two get along; if it always appends, the suffix would be doubled, so that still has to be checked. Recorder seams installed by tests override saveFileName themselves and are probably unaffected.

A test can drive the production seam with Qt's own dialog and a timer that types a name and accepts. It should pin down the first listed suffix, the proposed file's suffix, a switch of filter while the dialog is open, and a catch-all filter that adds nothing. An existing other.a with other typed should bring up the overwrite question. A cancelled dialog should return an empty name and the caller's own filter text. The existing checks on nativeFileFilter should keep holding as they are.

@@ -2,7 +2,8 @@
  * Routes the program's dialogs through a replaceable dialogSeam. dialogs() returns the installed
  * seam, or the file-static qtDialogs that shows the real Qt dialogs. The helpers fill a
  * messageRequest or forward a dialog to whichever seam is in force. File filters are rewritten by
- * nativeFileFilter for display, and the chosen one is mapped back to the caller's text.
+ * nativeFileFilter for display, and the chosen one is mapped back to the caller's text. The save
+ * dialog completes a name typed without a suffix from the filter in force.
  */
 #include "dialog_seam.h"
 
@@ -15,6 +16,47 @@
 dialogSeam::~dialogSeam() = default;
 
 namespace {
+
+// Matches each parenthesised group that holds no nested parentheses; group 1 is its contents.
+const QRegularExpression& patternGroups()
+{
+    static const QRegularExpression groups(QStringLiteral("\\(([^()]*)\\)"));
+    return groups;
+}
+
+// The plain suffixes of one filter in its display form, in the order listed: "Config (*.a *.b)"
+// gives "a" and "b". A pattern that names no single suffix, such as "*", "*.*" or "*.[ch]", is
+// left out.
+QStringList filterSuffixes(const QString& nativeFilter)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The last group holds the patterns; an earlier one, as in "Config (old) (*.a)", is a remark.
+    QString patterns;
+    auto it = patternGroups().globalMatch(nativeFilter);
+    while (it.hasNext())
+        patterns = it.next().captured(1);
+
+    QStringList suffixes;
+    for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto m = plainSuffix.match(p);
+        if (m.hasMatch())
+            suffixes.append(m.captured(1));
+    }
+    return suffixes;
+}
+
+// The suffix that completes a bare name under the given filter, or an empty string for none. The
+// suffix of the proposed path wins if the filter lists it; otherwise the first listed one is used.
+QString completingSuffix(const QString& nativeFilter, const QString& proposedPath)
+{
+    const QStringList suffixes = filterSuffixes(nativeFilter);
+    for (const QString& s : suffixes) {
+        const QString ending = QLatin1Char('.') + s;
+        if (proposedPath.endsWith(ending, Qt::CaseInsensitive))
+            return s;
+    }
+    return suffixes.value(0);
+}
 
 class qtDialogs final : public dialogSeam {
 public:
@@ -65,8 +107,30 @@
     QString saveFileName(fileRequest& r) override
     {
         QString selected = nativeFileFilter(r.selectedFilter);
-        const QString name = QFileDialog::getSaveFileName(r.parent, r.caption, r.directory,
-                                                          nativeFileFilter(r.filter), &selected);
+        const QString filters = nativeFileFilter(r.filter);
+        // The static getSaveFileName takes no default suffix, so the dialog is set up here.
+        QFileDialog dialog(r.parent, r.caption, r.directory, filters);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Only local files can be chosen, as with the static function.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        if (!selected.isEmpty())
+            dialog.selectNameFilter(selected);
+
+        // The dialog completes the name itself, so that its overwrite question is about the
+        // final name. The suffix follows the filter when the user picks another one.
+        const auto useFilter = [&dialog, &r](const QString& filter) {
+            dialog.setDefaultSuffix(completingSuffix(filter, r.directory));
+        };
+        useFilter(startingFilter(filters, selected));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+
+        // A cancelled dialog leaves the name empty and the preselected filter as it was.
+        QString name;
+        if (dialog.exec() == QDialog::Accepted) {
+            selected = dialog.selectedNameFilter();
+            name = dialog.selectedFiles().value(0);
+        }
         r.selectedFilter = originalFilter(r.filter, selected);
         return name;
     }
@@ -79,6 +143,14 @@
     int exec(QDialog* dialog) override { return dialog->exec(); }
 
 private:
+    // The filter a dialog starts with: the preselected one if it is listed, otherwise the first.
+    // Both arguments are in display form.
+    static QString startingFilter(const QString& filters, const QString& selected)
+    {
+        const QStringList listed = filters.split(QStringLiteral(";;"));
+        return listed.contains(selected) ? selected : listed.value(0);
+    }
+
     // Callers compare the selected filter with their own (untranslated-form) texts.
     static QString originalFilter(const QString& filters, const QString& selected)
     {
@@ -108,11 +180,9 @@
 
 QString nativeFileFilter(const QString& filter)
 {
-    // Matches each parenthesised group that holds no nested parentheses; group 1 is its contents.
-    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)"));
     QString out;
     qsizetype last = 0;
-    auto it = patterns.globalMatch(filter);
+    auto it = patternGroups().globalMatch(filter);
     while (it.hasNext()) {
         const auto m = it.next();
         // Copies everything from the end of the last group to the start of this group's contents,
